With a long scene name, the study overlay's first line runs off the right edge and the show time after it is lost. Shorten such a name visibly so that the whole show time stays readable. Names that already fit must look as they do today.

The first line is formatted as the scene name followed by the show time, so the name decides where the time lands. Nothing limits the name to the panel: `Width` is 320 pixels, and `putPixel` silently drops anything at or beyond `img.width`. A name that is too long therefore pushes the time out of the picture. A name of 95 characters or more fills the 96-byte `line1` by itself, so the time is gone before any drawing happens. For someone studying a show, the time is the part that changes constantly, while the start of a scene name is usually enough to recognise it.

I shorten the name and leave the time whole. Putting the time first would also protect it, but that would change the line for ordinary scenes such as "1.3 vivid". A wider panel is no answer either, because `renderStudyOverlay` callers expect an overlay 320 pixels wide. Ending the shortened name in ".." shows that something is missing, and the full stop is already used in the time.

A character takes `GlyphWidth + 1` pixels, which is 6, and the last one needs no gap after it. Starting from a `Margin` of 3, 53 characters fit, and the last glyph ends exactly at x = 319. I count up to the picture's edge rather than to a right margin, so that a line that fits whole today is not shortened. At 61005 ms the time part "  T 61.005 S" is 12 characters, which leaves 41 for the name. A 50-character name now gives 62 characters, and the digits of the time fall outside. With the limit, the name becomes 39 characters plus "..", and the line is exactly 53 characters long. "1.3 vivid" gives 21 characters and stays as it is.

The room has to follow the actual length of the time text, since that grows as the show runs. Even the largest `uint32_t` time takes 17 characters, so at least 36 remain for the name and the subtraction for the ".." is safe. An empty scene still shows "-". A test should pin down that names of 41 and 42 characters at 61005 ms both end in the same time pixels, and that the 41-character name is not shortened.

@@ -18,6 +18,15 @@
 constexpr int LineHeight = GlyphHeight + 3;
 constexpr int Margin = 3;
 constexpr int StripHeight = 6;
+// Characters of a line that show whole: from the left margin to the picture's edge, with no gap
+// needed after the last one.
+constexpr int LineChars = (Width - Margin + 1) / (GlyphWidth + 1);
+
+// `text` in at most `room` characters (2 or more); a longer one is cut and ends in "..".
+std::string shortened(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    return text.substr(0, room - 2) + "..";
+}
 
 void putPixel(OverlayImage& img, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
@@ -49,10 +58,12 @@
 }  // namespace
 
 OverlayImage renderStudyOverlay(const StudyStatus& s, const ColourTable& colours) {
-    char line1[96], line2[96];
-    // 61005 ms shows as 61.005; text too long for the buffer is cut, not overrun.
-    std::snprintf(line1, sizeof line1, "%s  T %u.%03u S", s.scene.empty() ? "-" : s.scene.c_str(), s.showTimeMs / 1000,
-                  s.showTimeMs % 1000);
+    char showTime[32], line2[96];  // text too long for a buffer is cut, not overrun
+    // 61005 ms shows as 61.005.
+    const int timeChars =
+        std::snprintf(showTime, sizeof showTime, "  T %u.%03u S", s.showTimeMs / 1000, s.showTimeMs % 1000);
+    // A long scene name gives way, so that the show time stays on the panel.
+    const std::string line1 = shortened(s.scene.empty() ? "-" : s.scene, size_t(LineChars - timeChars)) + showTime;
     std::string ticks = s.haveTicks ? "TICKS " + std::to_string(s.tickCounter) : "TICKS -";
     // A negative order means there is no music position to show.
     std::string music = s.musicOrder < 0 ? "MUSIC OFF"
